When the media pump test fails on its channel comparison or on a check of a single stretch, the message does not say where. It gives no frame or values where left and right part, and does not tell which stretch has the wrong pitch, level or noise, or no fitted sine. Failures should name these, so that one log is enough to start from. What passes and fails must stay the same.

The part of convertsToTheDevicesFormat that judges the signal first compares the right channel with the left, then loops over the stretches and fits a sine to the middle of each. QCOMPARE(right, left) works on two std::vector<double>, for which QTest probably has no text form, so a failure says that the vectors differ but not where. Inside the loop, QVERIFY(fit) prints only the expression, and the three QVERIFY2 calls print a bare number of ppm or dB. With two stretches, none of these tells me which one failed, although that is what separates a fault before a format change from one after it.

The facts I need are already at hand: both vectors, the index of the stretch, its format, and begin and end. I therefore put them into the messages and leave the conditions and thresholds alone. I prefer this to qDebug output, which would also appear on passing runs and would have to be matched to the failure by eye. Two small helpers in the anonymous namespace build the texts, because the stretch's name is needed in four checks and finding the first differing frame would clutter the test body. The loop has to go by index so that the name can give the stretch's position.

For example, take two stretches, 44100 Hz and then 32000 Hz, both stereo, where the second is 0.25 ppm off. Today the message is "0.25 ppm off". It becomes "stretch 2 of 2 (32000 Hz, 2 ch): 0.25 ppm off". If the channels first part at frame 3, with 0.25 on the left and 0.125 on the right, the new message is "frame 3: left 0.25, right 0.125", where today neither the frame nor a pointer to it is given.

Some details need care. QVERIFY2 may evaluate its description even when the check passes, so firstDifference has to be safe on equal vectors. It tests both iterators against their ends before dereferencing and falls back to the two frame counts, which is also the useful answer when one channel is merely shorter. Likewise, the message for a missing fit uses only the stretch's name, begin and end and never touches fit. The default formatting of a double in QString::arg keeps six significant digits, which could print two slightly different samples alike. Nine digits are enough to tell any two float samples apart, and the played samples are floats.

The channel check becomes right == left inside QVERIFY2, which is the same exact element-wise comparison, so nothing is loosened. The limits of 0.1 ppm, 0.01 dB and 110 dB stay as they are. No new test case is needed, since the change only affects what a failing check prints. A quick way to confirm the texts is to tighten one limit locally and read the output.

@@ -79,6 +79,28 @@
         played.insert(played.end(), block.begin(), block.begin() + std::ptrdiff_t(got));
     }
     return pumped;
+}
+
+// Where two channels first part, or their lengths where neither sample differs.
+QString firstDifference(const std::vector<double>& left, const std::vector<double>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() || r == right.end())
+        return QStringLiteral("%1 frames left, %2 right").arg(left.size()).arg(right.size());
+    // Nine digits tell any two floats apart.
+    return QStringLiteral("frame %1: left %2, right %3")
+        .arg(l - left.begin())
+        .arg(*l, 0, 'g', 9)
+        .arg(*r, 0, 'g', 9);
+}
+
+// A stretch as the messages name it, counted from one.
+QString stretchName(const std::vector<ToneDecoder::Stretch>& stretches, std::size_t index) {
+    const AudioFormat& format = stretches[index].format;
+    return QStringLiteral("stretch %1 of %2 (%3 Hz, %4 ch)")
+        .arg(index + 1)
+        .arg(stretches.size())
+        .arg(format.rate)
+        .arg(format.channels);
 }
 
 } // namespace
@@ -158,22 +180,30 @@
         // Each stretch on its own, away from the edges where the filters ring.
         const std::vector<double> left = channelOf(played, device.channels, 0);
         const std::vector<double> right = channelOf(played, device.channels, 1);
-        QCOMPARE(right, left);
+        QVERIFY2(right == left, qPrintable(firstDifference(left, right)));
         const auto margin = std::size_t(0.05 * device.rate);
         double start = 0;
-        for (const auto& stretch : stretches) {
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const auto& stretch = stretches[i];
+            const QString name = stretchName(stretches, i);
             const double length = double(stretch.frames) / stretch.format.rate;
             const auto begin = std::size_t(start * device.rate) + margin;
             const auto end = std::size_t((start + length) * device.rate) - margin;
             start += length;
             const auto fit =
                 fitSine(std::span(left).subspan(begin, end - begin), double(device.rate));
-            QVERIFY(fit);
+            QVERIFY2(fit, qPrintable(QStringLiteral("%1: no sine fitted to frames [%2, %3)")
+                                         .arg(name)
+                                         .arg(begin)
+                                         .arg(end)));
             const double ppm = (fit->frequency / kFrequency - 1) * 1e6;
             const double levelDb = 20 * std::log10(fit->amplitude / kAmplitude);
-            QVERIFY2(std::abs(ppm) < 0.1, qPrintable(QStringLiteral("%1 ppm off").arg(ppm)));
-            QVERIFY2(std::abs(levelDb) < 0.01, qPrintable(QStringLiteral("%1 dB").arg(levelDb)));
-            QVERIFY2(fit->snrDb > 110, qPrintable(QStringLiteral("%1 dB clean").arg(fit->snrDb)));
+            QVERIFY2(std::abs(ppm) < 0.1,
+                     qPrintable(QStringLiteral("%1: %2 ppm off").arg(name).arg(ppm)));
+            QVERIFY2(std::abs(levelDb) < 0.01,
+                     qPrintable(QStringLiteral("%1: %2 dB").arg(name).arg(levelDb)));
+            QVERIFY2(fit->snrDb > 110,
+                     qPrintable(QStringLiteral("%1: %2 dB clean").arg(name).arg(fit->snrDb)));
         }
     }
 };
